Reading the stored account is harder to follow than it needs to be. readAccountText carries a source pointer, a byte count and an initially empty memory owner across the branches for the two value types. It returns a bare length, which fillHello has to pair with the buffer again. fillAccount spells out the cut at a terminator twice, in two different shapes. Simplify this so that each stored form is handled in one place and the rule for splitting the multi-string is stated once. The contents of the hello record must stay exactly as they are.

The two functions that handle the account text do simple things in a roundabout way. readAccountText has to deal with a protected value (REG_BINARY) and a plain one (REG_MULTI_SZ). It starts by assuming the plain case, with source pointing at bytes and sourceBytes set to size, and then overwrites both when the type is REG_BINARY. A reader has to go through the whole if chain to learn which buffer the memcpy at the end reads from. The plain case is not even named as a case: it is whatever survives the test against REG_MULTI_SZ.

The memory owner suffers from the same arrangement. plainOwner is needed only for the buffer that unprotectForUser hands back, but it is declared before the branch, because the copy happens after the branch and the buffer must still be alive then. If the copy takes place inside each case, the owner can be constructed directly from plain.pbData and live exactly as long as it is needed.

In fillAccount the awkward part is the splitting. The name is cut with a std::min over find and size, and the digest is cut with the same std::min again, inside an if that checks whether there is a first terminator at all. Both state one rule: a string ends at its terminator, or at the end of the text when there is none. The std::min is also unnecessary, because substr already clamps a count of npos to what is left.

I therefore want two small helpers. copyText does the clamp to kAccountTextChars and the memcpy, and returns a view of what it copied. takeString returns the first string of a view and advances that view past the terminator. With copyText, readAccountText becomes a plain sequence: a REG_MULTI_SZ value is copied straight away, any type other than REG_BINARY gives an empty result, and the rest of the function is the protected case. With takeString, fillAccount asks for a name and then for a digest.

I also let readAccountText return a std::u16string_view instead of a length. Its result is only used to build such a view over the same array in fillHello, so the pairing of pointer and count belongs where the count is computed. This has one trap: a leftover return 0 must not survive, since a literal 0 could be taken as a null character pointer for the view's constructor. Every failure path in the function has to return an empty view instead. Since the file then names the view type in its own helpers, I include string_view directly.

An alternative is to keep one copy at the end of readAccountText and move only the unprotecting into a helper. That helper would have to hand back a pointer, a size and the ownership of the buffer, which is the same juggling in another place. A loop over the strings in fillAccount is no better, because there are exactly two of them and the second is written at an offset that depends on the first.

The lifetimes need a careful look. The view that copyText returns points into text, which belongs to fillHello, and not into bytes or the unprotected buffer. It therefore stays valid after plainOwner has freed its memory and after readAccountText has returned. The copy is also finished before plainOwner is destroyed, because the return value is computed first.

Two inputs show that the splitting gives the same result. For the seven characters a, b, NUL, c, d, NUL, NUL, the present code finds firstEnd at 2, takes "ab" as the name, and cuts the text after index 2 to "cd"; the digest is then written at account + 3. With takeString the first call returns "ab" and drops three characters, and the second call returns "cd", so the offset is again 3. For "ab" without any terminator, firstEnd is 2, which equals the size, and the digest stays empty. In the new form the first call drops min(3, 2), that is both characters, and the second call finds an empty view and returns an empty string without going past its end.

The signature of fillAccount does not change, and hello_test calls it directly, so the splitting can be pinned down there: two strings, a name without a terminator, an empty text, and an empty name followed by a digest. The copying keeps its arithmetic as well. A plain value of 7 bytes still gives 3 characters, and one of 1200 bytes still gives 512. The registry path probably has no test of its own, so I want to check by reading that both value types and each failure path lead where they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pl2 {
 namespace {
@@ -19,35 +20,43 @@
 // A protected value is larger than its text; a value beyond this is not one the utility wrote.
 constexpr DWORD kAccountValueMaxBytes = 8192;
 
-// Copies the value's UTF-16 text into text (at most kAccountTextChars characters) and returns
-// its length; 0 when the key or the value cannot be read.
-std::size_t readAccountText(char16_t (&text)[kAccountTextChars]) noexcept {
+// Copies the UTF-16 text in source into text (at most kAccountTextChars characters) and returns
+// the copied part of text.
+std::u16string_view copyText(const BYTE* source, std::size_t sourceBytes,
+                             char16_t (&text)[kAccountTextChars]) noexcept {
+    const std::size_t chars = std::min(sourceBytes / sizeof(char16_t), kAccountTextChars);
+    std::memcpy(text, source, chars * sizeof(char16_t));
+    return {text, chars};
+}
+
+// Reads the value's UTF-16 text into text and returns the part filled; empty when the key or the
+// value cannot be read.
+std::u16string_view readAccountText(char16_t (&text)[kAccountTextChars]) noexcept {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, plwire::kAccountKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return 0;
+        return {};
     plwin::UniqueRegKey key(raw);
     BYTE bytes[kAccountValueMaxBytes];
     DWORD type = 0, size = sizeof bytes;
     if (RegQueryValueExW(key.get(), plwire::kAccountValueName, nullptr, &type, bytes, &size) !=
         ERROR_SUCCESS)
-        return 0;
+        return {};
 
-    const BYTE* source = bytes;
-    std::size_t sourceBytes = size;
-    plwin::UniqueLocalMemory plainOwner;
-    if (type == REG_BINARY) {
-        DATA_BLOB sealed{size, bytes};
-        DATA_BLOB plain{};
-        if (!unprotectForUser(sealed, plain)) return 0;
-        plainOwner.reset(plain.pbData);
-        source = plain.pbData;
-        sourceBytes = plain.cbData;
-    } else if (type != REG_MULTI_SZ) {
-        return 0;
-    }
-    const std::size_t chars = std::min(sourceBytes / sizeof(char16_t), kAccountTextChars);
-    std::memcpy(text, source, chars * sizeof(char16_t));
-    return chars;
+    if (type == REG_MULTI_SZ) return copyText(bytes, size, text);
+    if (type != REG_BINARY) return {};
+    DATA_BLOB sealed{size, bytes};
+    DATA_BLOB plain{};
+    if (!unprotectForUser(sealed, plain)) return {};
+    const plwin::UniqueLocalMemory plainOwner(plain.pbData);
+    return copyText(plain.pbData, plain.cbData, text);
+}
+
+// Takes the first string off rest and returns it without its terminator; rest keeps what follows
+// the terminator, nothing when there is none.
+std::u16string_view takeString(std::u16string_view& rest) noexcept {
+    const std::u16string_view first = rest.substr(0, rest.find(u'\0'));
+    rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+    return first;
 }
 
 } // namespace
@@ -55,13 +64,8 @@
 void fillAccount(std::u16string_view multiString, char (&account)[512]) noexcept {
     std::memset(account, 0, sizeof account);
     multiString = multiString.substr(0, kAccountTextChars);
-    const std::size_t firstEnd = std::min(multiString.find(u'\0'), multiString.size());
-    const std::u16string_view name = multiString.substr(0, firstEnd);
-    std::u16string_view digest;
-    if (firstEnd < multiString.size()) {
-        digest = multiString.substr(firstEnd + 1);
-        digest = digest.substr(0, std::min(digest.find(u'\0'), digest.size()));
-    }
+    const std::u16string_view name = takeString(multiString);
+    const std::u16string_view digest = takeString(multiString);
     const std::size_t n = encodeUtf8Cut(name, account, sizeof account) + 1;
     encodeUtf8Cut(digest, account + n, sizeof account - n);
 }
@@ -74,7 +78,7 @@
     if (!GetUserNameA(hello.userName, &length)) hello.userName[0] = '\0';
     hello.userName[sizeof hello.userName - 1] = '\0';
     char16_t text[kAccountTextChars];
-    fillAccount(std::u16string_view(text, readAccountText(text)), hello.account);
+    fillAccount(readAccountText(text), hello.account);
 }
 
 } // namespace pl2
